Asking for the type of part of an array, as in "LD/LN.DO.arr(2).a", does not work, although reads accept such a reference. The variable specification call should return that part's type. An index beyond the array or an unknown component should give IED_ERROR_OBJECT_DOES_NOT_EXIST, and a malformed array part should be refused before anything is sent. Clients could then look up the type of whatever they can read.

variableSpecification maps its reference with toMmsVariableName, which knows only whole variables and has no notion of "(n)". For "LD/LN.DO.arr(2).a" under IEC61850_FC_MX, the parentheses therefore probably end up inside the item name, something like "LN$MX$DO$arr(2)$a". No server has a variable of that name, so the caller most likely gets a refusal for an object that exists. IedClient::read, in contrast, is documented to take exactly this form and to send it as alternate access, so a client can read a value whose type it cannot ask for.

The parser for such references already exists. toMmsVariableAccess returns the variable up to the array, plus the index and components as access steps, and for a reference without "(n)" it gives the same name as toMmsVariableName with no steps. A GetVariableAccessAttributes request names one variable and describes its whole type, so I don't try to send the steps to the server. I build the ObjectName from the domain and item alone, as today, and follow the steps through the type that comes back. That still costs exactly one request. Stripping the parentheses by hand would repeat parsing rules that object_reference.h already defines.

The walk must be strict about mismatches. An index only makes sense on an array, and a component only on something that is not an array, so the first check compares those two facts. An array's size is its element count and its elements vector holds the single element type, so the index is checked against size rather than against the vector. A scalar has no elements, so a component below it is simply not found. All these cases give IED_ERROR_OBJECT_DOES_NOT_EXIST, because the reference names nothing in the variable. The selected component still carries its name from the enclosing structure, while a type at the top has an empty name, so I clear it.

Take an array arr of 4 structures, each with a component a. With the new lines, "LD/LN.DO.arr(2).a" under IEC61850_FC_MX asks for "LN$MX$DO$arr", steps into the element type and returns the type of a with an empty name. "LD/LN.DO.arr(4)" sends the same request but fails with IED_ERROR_OBJECT_DOES_NOT_EXIST, since valid indices run from 0 to 3. "LD/LN.DO.arr(2" now returns IED_ERROR_OBJECT_REFERENCE_INVALID without a request.

Narrowing moves pieces out of the type it works on, so a failure halfway would leave a partly narrowed type behind. I therefore work on a local and move it into the result only on success, which keeps result.type at its default on every error. Tests should pin down an element, a component below it, nested indices such as "arr(1)(0)", the last valid index and the one after it, an unknown component, an index on a non-array, and an ordinary reference whose answer must stay the same.

@@ -14,6 +14,27 @@
 // request call.
 Connection::Encoder typeRequestEncoder(const mms::ObjectName& name) {
     return [&name](std::uint32_t invokeId) { return mms::encodeGetVariableAccessAttributesRequest(invokeId, name); };
+}
+
+// Narrows `type` to the part that `access` names, step by step: an index needs an array with that
+// element, a component needs a structure that has it. Anything else gives
+// IED_ERROR_OBJECT_DOES_NOT_EXIST and leaves `type` partly narrowed.
+IedClientError narrowToPart(mms::TypeSpecification& type, const std::vector<mms::AccessStep>& access) {
+    for (const mms::AccessStep& step : access) {
+        if ((type.type == MMS_ARRAY) != step.index.has_value()) return IED_ERROR_OBJECT_DOES_NOT_EXIST;
+        auto part = type.elements.begin();  // an array's only entry is its element type
+        if (step.index) {
+            if (static_cast<std::int64_t>(*step.index) >= type.size) return IED_ERROR_OBJECT_DOES_NOT_EXIST;
+        } else {
+            part = std::find_if(type.elements.begin(), type.elements.end(),
+                                [&](const mms::TypeSpecification& element) { return element.name == step.component; });
+        }
+        if (part == type.elements.end()) return IED_ERROR_OBJECT_DOES_NOT_EXIST;
+        mms::TypeSpecification narrowed = std::move(*part);
+        narrowed.name.clear();  // it is the top of the result now
+        type = std::move(narrowed);
+    }
+    return IED_ERROR_OK;
 }
 
 }  // namespace
@@ -33,16 +54,21 @@
 }
 
 // A reference that cannot be mapped to a domain/item name returns that error before anything is
-// sent. Otherwise exactly one request goes out and the call waits for its reply.
+// sent. Otherwise exactly one request goes out and the call waits for its reply. For a part of an
+// array ("LD/LN.DO.arr(2).a") the request names the whole array, and the part's type is taken from
+// the answer.
 TypeResult IedClient::variableSpecification(std::string_view reference, FunctionalConstraint fc) {
     TypeResult result;
-    const VariableNameResult name = toMmsVariableName(reference, fc);
-    if (name.error != IED_ERROR_OK) {
-        result.error = name.error;
+    const VariableAccessResult variable = toMmsVariableAccess(reference, fc);
+    if (variable.error != IED_ERROR_OK) {
+        result.error = variable.error;
         return result;
     }
-    const mms::ObjectName object{name.name.domainId, name.name.itemId};
-    result.error = typeOfReply(connection_.request(typeRequestEncoder(object)), result.type);
+    const mms::ObjectName object{variable.name.domainId, variable.name.itemId};
+    mms::TypeSpecification type;
+    result.error = typeOfReply(connection_.request(typeRequestEncoder(object)), type);
+    if (result.error == IED_ERROR_OK) result.error = narrowToPart(type, variable.name.access);
+    if (result.error == IED_ERROR_OK) result.type = std::move(type);
     return result;
 }
 
